A repeated parameterised execution can get stuck on the prepared statement the driver keeps on the server. If the tables change its result columns (0A000), the driver recovers only outside a transaction block. In manual-commit mode the dead statement stays on record and later executions fail too. If the session drops it through DEALLOCATE ALL or DISCARD ALL (26000), the driver never recovers.

The driver should stop using such a statement after either failure. It should run the execution again when no row succeeded and no earlier work of the application's is lost; otherwise report the failure and prepare afresh next time.

The recovery for a dead prepared statement is one condition near the end of `execute_rows`. It asks for `may_retry`, unused pieces, no PREPARE in the batch, the prepared style, at least one failed row, no executed row, `pg.transaction_status == 'I'`, and a last error of 0A000. Only when all of that holds does it call `forget_server_statement` and run the execution again. If one part is false, nothing happens to the statement at all, and that is the root of the problem.

Two questions are tied together there that have different answers. The first is whether the kept statement is dead, and the error alone tells that. The second is whether this execution may be repeated, which depends on the transaction, the rows and the values. A dead statement should be given up whatever the second answer is, because otherwise the next execution presumably finds `server_statement` still set and sends the same EXECUTE again.

Manual-commit mode shows this best. Take a one-row SELECT that was prepared in an earlier transaction, whose table has since gained a column. The execution opens a block, the server refuses with 0A000, and the status afterwards is 'E'. The present test for 'I' is false, so the name stays on record and the application gets the error. It rolls back and executes again, and the status after that failure is 'E' once more. The driver does not get out of this by itself while the text and the types stay the same.

The second example is autocommit with DISCARD ALL sent by a connection pool or by the application. The kept name no longer exists in the session, so the server answers 26000. The status is 'I', no row executed and nothing is lost, yet the present condition compares only with 0A000 and is false. The name stays here too, and each repeated execution fails the same way, although a plain PREPARE would cure it.

I therefore separate the two questions. One function classifies the kept statement as usable, outdated or missing, from the plan, the batch, the row report and the last error. Another gives it up. A third decides whether the execution can be taken back and run again. `execute_rows` then gives the statement up on any failure of this kind, and repeats the execution only if the third function agrees.

Outdated and missing have to be handled differently. For an outdated statement the server still holds the name, so `forget_server_statement` is right: it queues a deallocation. For a missing one, a DEALLOCATE would itself fail, and inside an open transaction block that failure aborts the block, even though the reply to a housekeeping request is dropped. So a missing statement is only cleared from the record. The same plain clearing already happens when a PREPARE failed, and at the end of `forget_server_statement`, so I put it into one small function used in all three places.

Whether the execution can be repeated depends on where it leaves the transaction. With status 'I' nothing is open and the present behaviour carries over. With `block_goes_on` and status 'T', the failed rows ran under the driver's savepoint and have been rolled back to it, so with no executed row the block is as it was before the call. Both cases need no further work before the second run.

The third case is a block that this same execution opened. `statement_frame` already says so through `begins`, and I carry that into `execution_batch`. Such a block holds nothing but the failed attempt, so a ROLLBACK loses nothing of the application's, and the second run is framed again and opens its own block. In the SELECT example the new sequence is the 0A000 failure, the statement given up, a ROLLBACK that brings the status back to 'I', and a second run with a fresh PREPARE. The application sees its result in an open transaction, as it asked.

If the block was already open with earlier work and there is no savepoint, I must not roll it back, since that would silently discard what the application did before. There the error stands as it does now and the block stays aborted. The difference is that the dead statement is off the record, so the execution after the application's own rollback prepares afresh instead of failing again.

I send the ROLLBACK through `run_batch` as a `setup` request, because that reads its reply to the end and reports an error on the statement. A batch without a `result` request should leave no reply open, according to its header. If the call returns false, or the status is not 'I' afterwards, the function returns false and the original failure is reported on the ordinary path. The errors of the first attempt are cleared only once the second run is certain, so they are not lost in that case.

Data at execution adds one limit. A long value is consumed chunk by chunk as it is written, and then it cannot be written twice. The present code computes `pieces_used_up` for this before the guard that releases the values. I move the test into the function that decides about repeating; the guard runs only when the scope ends, so the values are still there. With used-up values the execution is not repeated, but the statement is still given up, which helps the next attempt.

For parameter arrays I keep the rule that no row may have succeeded, because repeating an array with successes would apply those rows twice. If some rows ran and a later one met a dead statement, the outcome is reported as it is and the statement is dropped. A batch that carried its own PREPARE is never classified as dead, and the second run passes false for `may_retry`, so there is at most one repetition.

One assumption needs checking. `last_error_is` compares the SQLSTATE in the statement's record, and 0A000 evidently survives the translation of server codes because the present condition depends on it. I expect 26000 to be kept the same way, but that is worth confirming where the translation is done. A query that raises either code for reasons of its own costs one extra PREPARE and at most one extra attempt, with nothing from the first attempt left behind.

Tests should cover both error codes in three settings: autocommit, the first statement of a manual-commit transaction, and a later statement with and without the savepoint. The later statement without a savepoint should fail once, and succeed after a rollback. For 26000 inside a savepoint block, the test should check that no DEALLOCATE is sent for the missing name and that earlier work in the block survives. An array with one successful row should not be repeated.

@@ -283,6 +283,13 @@
   return batch_request{"PREPARE " + stmt.server_statement + body, reply_use::setup};
 }
 
+// Takes the server-side prepared statement off the record, so that the next execution prepares
+// afresh. Nothing is deallocated: for a name that the server does not hold.
+void clear_server_statement(my_statement& stmt) {
+  stmt.server_statement.clear();
+  stmt.server_statement_text.clear();
+}
+
 }  // namespace
 
 void forget_server_statement(my_statement* stmt) {
@@ -291,8 +298,7 @@
   if (conn != nullptr && conn->pg && stmt->server_statement_session == conn->pg->session_number &&
       conn->connected != 0)
     conn->pg->pending_deallocations.push_back(stmt->server_statement);
-  stmt->server_statement.clear();
-  stmt->server_statement_text.clear();
+  clear_server_statement(*stmt);
 }
 
 namespace {
@@ -305,6 +311,7 @@
   bool prepares = false;          // a PREPARE is among the requests ...
   std::size_t prepare_index = 0;  // ... at this place
   bool savepoint = false;         // the rows run under the driver's savepoint
+  bool begins = false;            // the requests open the transaction block they run in
   static constexpr long ignored = -2;
   static constexpr long refused = -3;  // its values could not be rendered (posted)
 };
@@ -345,6 +352,7 @@
   execution_batch batch;
   const statement_frame frame = frame_statement(conn, plan.text, true);
   batch.savepoint = frame.savepoint;
+  batch.begins = frame.begins;
   add_pending_deallocations(&stmt, batch.requests);
   // A prepared statement stays prepared on the server while it is executed again; a direct
   // execution prepares afresh (tables may have changed since) and deallocates with the
@@ -435,6 +443,57 @@
 }
 
 
+// What an execution showed of the prepared statement that an earlier one left on the server.
+enum class kept_statement {
+  usable,    // nothing speaks against it (or the execution used none)
+  outdated,  // the columns of its result have changed: the server holds it but will not run it
+  missing,   // the session holds nothing under its name any more (DEALLOCATE ALL, DISCARD ALL)
+};
+
+// Reads it from the failure the server reported last. A statement that the execution prepared
+// itself is not in question.
+kept_statement kept_statement_after(const my_statement& stmt, const execution_plan& plan,
+                                    const execution_batch& batch, const row_report& report) {
+  if (plan.style != parameter_style::prepared || batch.prepares || report.failed == 0)
+    return kept_statement::usable;
+  if (last_error_is(stmt, "0A000")) return kept_statement::outdated;
+  if (last_error_is(stmt, "26000")) return kept_statement::missing;
+  return kept_statement::usable;
+}
+
+// Gives up a kept statement that can no longer be executed: the next execution prepares
+// afresh. A missing one is not deallocated, since inside a transaction block the server's
+// refusal of that would abort the block.
+void give_up_kept_statement(my_statement& stmt, kept_statement kept) {
+  switch (kept) {
+    case kept_statement::usable: break;
+    case kept_statement::outdated: forget_server_statement(&stmt); break;
+    case kept_statement::missing: clear_server_statement(stmt); break;
+  }
+}
+
+// Whether a failed execution can be run again as if it had never been sent. Outside a
+// transaction block, and under the driver's savepoint, the server has undone it already. A
+// block that the execution opened itself holds nothing else: it is rolled back here, and the
+// next run opens it again. An aborted block with earlier work in it is the application's to
+// end. No row may have succeeded, and a value long enough to be written chunk by chunk was
+// used up by writing it.
+bool taken_back(my_statement& stmt, const execution_batch& batch, const row_report& report,
+                bool block_goes_on) {
+  const protocol_state& pg = *stmt.connection->pg;
+  if (report.executed > 0) return false;
+  if (std::any_of(stmt.dae_values.begin(), stmt.dae_values.end(),
+                  [](const auto& v) { return v.bytes.used_up(); }))
+    return false;
+  if (pg.transaction_status == 'I') return true;
+  if (block_goes_on) return pg.transaction_status == 'T';
+  if (!batch.begins || pg.transaction_status != 'E') return false;
+  std::vector<batch_request> rollback;
+  rollback.push_back({"ROLLBACK", reply_use::setup});
+  std::vector<reply_outcome> outcomes;
+  return run_batch(&stmt, rollback, outcomes) && pg.transaction_status == 'I';
+}
+
 SQLRETURN execute_rows(my_statement* stmt, std::string_view text, int function, output_delivery deliver,
                        bool may_retry) {
   my_connection* conn = stmt->connection;
@@ -480,11 +539,7 @@
     stmt->row_count_set = 1;
     stmt->row_count = 0;
   }
-  // The values sent at execution go once this execution is over, unless it is run again (a
-  // value long enough to be written chunk by chunk was used up by writing it, and then it
-  // cannot be).
-  const bool pieces_used_up = std::any_of(stmt->dae_values.begin(), stmt->dae_values.end(),
-                                          [](const auto& v) { return v.bytes.used_up(); });
+  // The values sent at execution go once this execution is over, unless it is run again.
   bool run_again = false;
   const auto values_done = [stmt, &run_again](void*) {
     if (!run_again) cancel_data_at_execution(stmt);
@@ -494,11 +549,7 @@
   const bool prepare_failed = batch.prepares && (outcomes.size() <= batch.prepare_index ||
                                                  !outcomes[batch.prepare_index].answered ||
                                                  outcomes[batch.prepare_index].error);
-  if (prepare_failed) {
-    // The server holds no statement under the name.
-    stmt->server_statement.clear();
-    stmt->server_statement_text.clear();
-  }
+  if (prepare_failed) clear_server_statement(*stmt);
   if (direct) forget_server_statement(stmt);
   const row_report report = report_rows(*stmt, plan, batch, outcomes, prepare_failed && any_row);
   // A statement whose result has columns reports -1 (its rows are still to be read);
@@ -509,14 +560,20 @@
 
   if (!connection_ok) return SQL_ERROR;
   // A statement kept prepared on the server fails once the tables it reads have changed the
-  // columns it returns. Outside a transaction block nothing is lost: prepare it afresh.
-  if (may_retry && !pieces_used_up && !batch.prepares && plan.style == parameter_style::prepared &&
-      failed > 0 && executed == 0 && pg.transaction_status == 'I' && last_error_is(*stmt, "0A000")) {
-    trace(stmt, LOG_DETAIL, "execute_with_parameters: preparing again after a change of the result's columns");
-    clear_errors(stmt);
-    forget_server_statement(stmt);
-    run_again = true;
-    return execute_rows(stmt, text, function, deliver, false);
+  // columns it returns, or once the session has dropped it. It is given up in any case, so
+  // that a later execution does not meet it again; this one is run again with a fresh PREPARE
+  // where that loses nothing.
+  const kept_statement kept = kept_statement_after(*stmt, plan, batch, report);
+  if (kept != kept_statement::usable) {
+    give_up_kept_statement(*stmt, kept);
+    if (may_retry && taken_back(*stmt, batch, report, block_goes_on)) {
+      trace(stmt, LOG_DETAIL, "execute_with_parameters: preparing again after %s",
+            kept == kept_statement::outdated ? "a change of the result's columns"
+                                             : "the session dropped the statement");
+      clear_errors(stmt);
+      run_again = true;
+      return execute_rows(stmt, text, function, deliver, false);
+    }
   }
   if (block_goes_on) {
     std::vector<std::int64_t> undone;
